Loading an editor document works around several problems without logging them. These are an event log that doesn't decode, a saved edit that was replaced or can't be saved over, saved clips cut to fit the movie, a recording with no movie to lock, and a camera check that fails. The user may get a sentence in the window, but kivo.log gets nothing from this code, so a later question about missing zooms or lost clips can't be answered. These cases should be logged with the file concerned, along with a short account of what the session started from. What the editor loads and tells the user must stay the same.

EditorDocument::load is built to carry on: whatever it can't read, it does without. That suits the user, but in the places I am looking at, the workaround leaves no record from this function. If someone later asks why a recording opened without zooms, or why the end of a timeline is gone, kivo.log has no answer from the code that made the decision. The file already has a documentLog scope, so the means to report exist.

The quietest case is the timeline. doc.project is either the saved edit or a default one, and clampTimeline then bounds its clips to the movie. By its contract, clampTimeline drops clips left shorter than 0.1 s and replaces an empty timeline with one clip over the whole recording. The user's own cuts can therefore change here, and the present lines compare nothing and log nothing. I want this reported with figures.

Take a movie of 12.5 s and a saved edit with clips from 0 to 6 and from 8 to 14.2. Today the second clip ends at 12.5 after loading, with no trace. With the new lines, a warning names the project file and says the timeline had 2 clips from 0 to 14.2 s and now has 2 clips from 0 to 12.5 s. If the second clip ran from 13 to 14.2 instead, it would be dropped, and the line would end with 1 clip from 0 to 6 s.

A small helper, clipSummary, builds that text from the count, the lowest start and the highest end. I take the minimum and maximum over all clips because nothing guarantees that timeline order is source order. Listing each clip would be more precise, but a heavily cut edit can hold a great many, and one log line should stay readable. An empty vector gives "no clips", which matters because the helper runs before the clamp has had a chance to fill an empty timeline.

I decide whether the clamp did anything by comparing the two summaries, not the segment vectors. Segment has an operator==, but it would also report a clip that overhangs the movie by a rounding error, with the same figures on both sides of the sentence. Log::decimal works to the millisecond, so such an overhang normally disappears from the text. Anything larger still shows: a start moved up to 0 changes the minimum, an end moved down changes the maximum, and a dropped clip changes the count, or the range if it was the only clip and one over the whole recording takes its place. The warning is limited to saved edits, since a default edit has no user's work to lose.

For the saved edit itself, SavedEdit tells apart clips that lie outside the movie, a file that was set aside, and a file that couldn't be moved and so must not be overwritten. The existing comment explains that outsideMovie can come together with the other two, so I ask about it first when choosing the wording, as the notices do. The set-aside path and the ban on saving are then appended independently, because they are separate facts. The log gets full paths. SavedEdit::read may write a line of its own when it moves a file; that still has to be checked, but a line that also gives the reason and the effect on saving would be worth having beside it.

The event log needs the same treatment. When reading.unreadable is set, only the window is told, so I add a warning with the path and keep the sentence as it is. A missing events.json is a different matter: reading.unreadable concerns a file that was there, so a missing one gets no warning and only appears as "no event log" in the closing account. EventLog::read may also log a failure, which is likewise worth checking.

Two smaller gaps belong to the same purpose. ProjectLock::acquire gives nothing when no movie is at the path, and held is never looked at, so reading without the lock goes unnoticed. The load must still go on, so this is only a warning. The camera check puts its failure into error, and nobody reads it: a folder that can't be searched looks exactly like a recording without a camera. I log error.message() there. A camera file that simply doesn't exist leaves error clear, so ordinary recordings don't trigger the warning.

Last comes one info line naming the recording, whether the edit is saved or new, its clips, the number of events and whether there is a camera. It gives the warnings their context and shows what a healthy opening looks like. I say "opening" rather than "opened", because a recording whose movie is gone gets this far too. Log::write never blocks and takes calls from any thread, so this is safe on the worker that runs load.

A test can load a recording whose saved edit runs past the given duration, call Log::flush and look for the warning with both summaries; a second edit that fits should give only the info line about its timeline. A damaged events.json should give a warning, and a missing one should not. The returned document needs checking as well: project, notice, setAside, keepUnsaved and hasCamera are computed as before, since the new code only reads them.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,20 @@
 
 namespace {
 constexpr LogScope documentLog("editor");
+
+// "3 clips from 0 to 12.5 s" for the log: how many clips a timeline has and the recording time
+// they lie between, whatever their order.
+std::string clipSummary(const std::vector<EditProject::Segment>& clips) {
+    if (clips.empty()) return "no clips";
+    double start = clips.front().start;
+    double end = clips.front().end;
+    for (const auto& clip : clips) {
+        start = std::min(start, clip.start);
+        end = std::max(end, clip.end);
+    }
+    return std::to_string(clips.size()) + (clips.size() == 1 ? " clip from " : " clips from ") + Log::decimal(start) +
+           " to " + Log::decimal(end) + " s";
+}
 }  // namespace
 
 namespace fs = std::filesystem;
@@ -37,6 +52,9 @@
     // Nobody moves or rewrites the folder while it is read; a recording
     // that is gone is read all the same (opening it fails on the movie).
     const auto held = ProjectLock::acquire(recording);
+    if (!held)
+        documentLog.warning("no movie to lock at " + recording.string() +
+                            "; its project folder is read without the lock");
     EditorDocument doc;
     const fs::path folder = ProjectFiles::folder(recording);
     std::vector<std::string> notices;
@@ -52,14 +70,28 @@
     } else {
         EventLog::Reading reading = EventLog::read(eventsFile);
         doc.log = std::move(reading.log);
-        if (reading.unreadable)
+        if (reading.unreadable) {
+            documentLog.warning(eventsFile.string() +
+                                " couldn't be read as an event log; the editor works without its events");
             notices.push_back(
                 "This recording's event log couldn't be read: automatic zooms and the pointer are off for it.");
+        }
     }
 
     SavedEdit saved = SavedEdit::read(recording, sourceDuration);
     doc.setAside = saved.setAside;
     doc.keepUnsaved = saved.keepUnsaved;
+    const fs::path projectFile = folder / ProjectFiles::projectFile;
+    if (saved.outsideMovie || saved.setAside || saved.keepUnsaved) {
+        std::string line = projectFile.string();
+        if (saved.outsideMovie)
+            line += " has no clip within the movie of " + Log::decimal(sourceDuration) + " s";
+        else
+            line += " couldn't be read";
+        if (saved.setAside) line += "; kept as " + saved.setAside->string();
+        if (saved.keepUnsaved) line += "; this session doesn't save, so that the file stays as it is";
+        documentLog.warning(line);
+    }
     // Asked before setAside and keepUnsaved, which may be set along with it: the later branches
     // would tell the user the edit couldn't be read, while here its clips lie outside the movie.
     if (saved.outsideMovie) {
@@ -89,10 +121,23 @@
     // A null log is allowed for here: the default edit is then made without events.
     doc.project = saved.project ? *saved.project
                                 : EditProject::makeDefault(sourceDuration, doc.log ? &*doc.log : nullptr, newEdit);
+    const std::string clipsRead = clipSummary(doc.project.segments);
     clampTimeline(doc.project, sourceDuration);
+    const std::string clips = clipSummary(doc.project.segments);
+    // Compared as text, so that a rounding error at the movie's end is not reported as a cut.
+    if (saved.project && clips != clipsRead)
+        documentLog.warning("the timeline saved in " + projectFile.string() + " didn't fit the movie of " +
+                            Log::decimal(sourceDuration) + " s: it had " + clipsRead + " and now has " + clips);
+    const fs::path cameraFile = folder / ProjectFiles::cameraFile;
     std::error_code error;
-    // With the error argument a failed check does not throw; it counts as no camera.
-    doc.hasCamera = fs::exists(folder / ProjectFiles::cameraFile, error);
+    // With the error argument a failed check does not throw; it is logged and counts as no camera.
+    doc.hasCamera = fs::exists(cameraFile, error);
+    if (error)
+        documentLog.warning("couldn't look for " + cameraFile.string() + ", so there is no camera: " + error.message());
+    documentLog.info("opening " + recording.string() + ": " + (saved.project ? "saved" : "new") + " edit with " +
+                     clips + ", " +
+                     (doc.log ? std::to_string(doc.log->events.size()) + " events" : std::string("no event log")) +
+                     (doc.hasCamera ? ", camera" : ", no camera"));
     return doc;
 }
 
